The project-file fuzz target only notices a defect when the process crashes. A refused input is dropped without a look at the refusal text, and an accepted one is used without asking whether its grids are sound. So the reader could half-fill a project it refuses, return a message that names no file, or accept a grid whose points do not match its counts, and the run would go on. The target should stop on such a broken promise, and on a grid cut into the wrong number of triangles, and say on stderr which promise failed.

The weakness sits in one condition. LLVMFuzzerTestOneInput calls LoadMorphFile, asks whether the returned text is empty, and returns 0 when it is not. The text itself is gone at that point, and so is the state of project. Most mutated inputs are probably refused, so for most of the work the target observes only that the reader did not crash.

The reader promises more than that. Its header says that a failed load leaves project exactly as it was, and that the message ends with the project's path, except for a missing image, where it starts with kImageMissingMessage and goes on with the stored image path. Both can be checked cheaply here, because error, path and project are all at hand. I compare the start of the text with the constant rather than with a copied literal, so the check follows the constant if its wording changes. This relies on no translator being installed in this process, which is the normal state of the target.

Checking that the project is untouched needs some care. If project starts out default-constructed, a reader that resets it to defaults on failure looks the same as one that leaves it alone. I therefore give a project called before a Folder of "before" and a LastFrame of 7, copy it into project, and compare the two after a refusal. Both fields come from the first two lines of the plain format, so a successful load should replace them, and the drawing and mesh calls take only the two matrices. The marks do not disturb the accepted path.

For an accepted file, the counts must be at least 1 each way, and the point grid must be Rows + 1 by Columns + 1. The two records must also hold equally many free points, since those are stored as pairs. I check this before Exercise runs, because Exercise walks the grid with those counts. A bad grid then stops with a sentence about the grid instead of failing somewhere inside the drawing code. Exercise also throws away the result of BuildTriangles, whose contract is two triangles per cell, so I check that count too. I do not compare the lengths of the lists from BuildMeshTriangles: when two grids have different counts each is cut on its own, and nothing I know of the reader rules out such a project.

An empty input shows the difference on the refusal side. The file ends early, so LoadMorphFile returns its message followed by the path of project.mph. Today the target returns 0 whatever that text says. With the change, the text has to end with that path and project has to still hold "before" and 7, and then the target returns 0 as well. If the reader had stored a LastFrame of 30 before giving up, today's run would carry on, whereas the new one prints that a refused file leaves the project as it was, followed by the reader's message, and aborts.

On the accepted side, take a grid with Rows 2 and Columns 3. Its Points must be 3 by 4, and BuildTriangles must return 12 triangles. Today a list of 11 would be discarded unseen; now it stops the run.

I use one small function, Require, instead of assert, because assert disappears when NDEBUG is defined and a fuzz target is often built optimised. Calling std::abort matches what FuzzFolder does when it cannot write, and the fuzzer treats it as a crash and keeps the input. One side effect is that FuzzFolder removes its temporary folder only on a normal exit, so a broken promise leaves the folder behind, as any crash already does.

The target is itself the test, so no separate one is needed. What it should pin down is that an empty file, a project with a missing image and a small valid project all pass quietly. The return value stays 0 in every case that returns, and the drawing and mesh calls receive the same records as before.

@@ -1,10 +1,15 @@
 // Fuzzes the project-file reader, and what a window does at once with a
 // project it opened: draw both grids (at every zoom), look for the point under
 // the mouse, check a release and cut the grids (with their free points) into
-// triangles, and draw both grids with the mesh's edges.
+// triangles, and draw both grids with the mesh's edges. A refused file must
+// leave the project alone and be named in the message; an accepted one must
+// hold whole grids. A broken promise is named on stderr and ends the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzFolder.h"
 #include "core/AppFolder.h"
@@ -20,6 +25,31 @@
 
 namespace {
 
+// Goes on when the promise holds; otherwise names it, with `detail` when
+// given, and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise, const std::string& detail = {}) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_project: broken promise: %s\n", promise);
+    if (!detail.empty()) std::fprintf(stderr, "  message: %s\n", detail.c_str());
+    std::abort();
+}
+
+// What LoadMorphFile promises of a file it refuses with `error`.
+void CheckRefusal(const std::string& error, const std::string& path, const MorphProject& before,
+                  const MorphProject& after) {
+    Require(error.starts_with(kImageMissingMessage) || error.ends_with(path),
+            "a refusal names the project file or a missing image", error);
+    Require(after == before, "a refused file leaves the project as it was", error);
+}
+
+// What every grid of an accepted file holds.
+void CheckGrid(const MatrixRecord& matrix) {
+    Require(matrix.Rows >= 1 && matrix.Columns >= 1, "an accepted grid has cells both ways");
+    Require(matrix.Points.CountI() == matrix.Rows + 1 &&
+                matrix.Points.CountJ() == matrix.Columns + 1,
+            "an accepted grid has the points its counts ask for");
+}
+
 void Exercise(const MatrixRecord& matrix) {
     for (int zoom = 1; zoom <= 3; ++zoom) {
         PicturePane pane;
@@ -30,7 +60,8 @@
         ReleaseAllowed(matrix, 1, 2, 7.0, 9.0, zoom);
         ReleaseAllowed(matrix, 2, 1, 7.0, 9.0, zoom);
     }
-    BuildTriangles(matrix);
+    Require(BuildTriangles(matrix).Count() == 2 * matrix.Rows * matrix.Columns,
+            "a grid is cut into two triangles per cell");
 }
 
 }  // namespace
@@ -46,8 +77,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::FuzzFolder::Write("project.mph", data, size);
-    MorphProject project;
-    if (!LoadMorphFile(path, project).empty()) return 0;
+    // Marked, so that a project reset to its defaults is told from one left
+    // alone.
+    MorphProject before;
+    before.Folder = "before";
+    before.LastFrame = 7;
+    MorphProject project = before;
+    const std::string error = LoadMorphFile(path, project);
+    if (!error.empty()) {
+        CheckRefusal(error, path, before, project);
+        return 0;
+    }
+    CheckGrid(project.Matrix1);
+    CheckGrid(project.Matrix2);
+    Require(project.Matrix1.FreePoints.size() == project.Matrix2.FreePoints.size(),
+            "the free points of an accepted file come in pairs");
     Exercise(project.Matrix1);
     Exercise(project.Matrix2);
     // The mesh of both grids with their free points, and a place mapped
